The spoken text of the large clock always names the phase in English, even when the sentence around it is translated, so screen reader users hear two languages mixed. The phase should be spoken in the app's language too, with English staying as it is.

`primarySpoken()` builds one sentence per `ClockReading`. The sentence itself goes through `tr()`, but its first argument is `modeName()`, which is the mode's plain name. Those names are English on purpose, because settings, the session log and the network carry them. They are also marked for translation under the context "Phase", and the screens are expected to show that translation. The spoken text skips this step, so a translated sentence gets an English phase inserted.

Translating inside `modeName()` would be the shorter route, but its value is exposed as a property. The screens probably use it as the key for their own translation, and other code may rely on the English name. I therefore leave it alone and translate only where the spoken sentence is put together. Plain `tr()` would look in the controller's own context, whereas the phase names are marked under "Phase", so the lookup has to be `QCoreApplication::translate` with that context. It takes a C string, and `mode.name` is a `std::string_view`, which does not promise a terminator, so I copy it into a `std::string` first.

Take overtime with the clock at 00:42, and suppose a German translation has "Überzeit" for the phase and "%1, %2 darüber" for the sentence. The present code gives "Overtime, 00:42 darüber", while the new code gives "Überzeit, 00:42 darüber". With no translation installed, `translate` returns its source text, so the result is still "Overtime, 00:42 over". The same fallback covers a translation that lacks one of the phase names.

All four readings need the translated name, including the idle one that announces the talk's length. A test should install a small translator that answers for the "Phase" context, then check that `primarySpoken()` uses its text while `modeName()` still returns the English name. A second check without a translator should pin down the English sentence. It still has to be checked that the translation files contain entries for the "Phase" context.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controllers/home_controller.h"
 
+#include <QCoreApplication>
 #include <QtDebug>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The phase's name in the app's language, looked up in the context the names are marked
+// with (state/mode.h); the English name when there is no translation.
+QString translatedPhase(const Mode& mode) {
+    const std::string name(mode.name);
+    return QCoreApplication::translate("Phase", name.c_str());
 }
 
 }  // namespace
@@ -101,20 +109,21 @@
 }
 
 QString HomeController::primarySpoken() const {
+    const QString phase = translatedPhase(home_.state().mode);
     const QString time = primaryText();
     switch (primaryClockReading(home_.state())) {
         case ClockReading::TalkLength:
             //: The large clock read aloud while idle: %1 the phase, %2 the talk's length (mm:ss).
-            return tr("%1, a talk of %2").arg(modeName(), time);
+            return tr("%1, a talk of %2").arg(phase, time);
         case ClockReading::TimeLeft:
             //: The large clock read aloud: %1 the phase, %2 the time left in it (mm:ss).
-            return tr("%1, %2 left").arg(modeName(), time);
+            return tr("%1, %2 left").arg(phase, time);
         case ClockReading::TimeGone:
             //: The large clock read aloud: %1 the phase, %2 the time gone in it (mm:ss).
-            return tr("%1, %2 elapsed").arg(modeName(), time);
+            return tr("%1, %2 elapsed").arg(phase, time);
         case ClockReading::TimeOver:
             //: The large clock read aloud in overtime: %1 the phase, %2 the time over (mm:ss).
-            return tr("%1, %2 over").arg(modeName(), time);
+            return tr("%1, %2 over").arg(phase, time);
     }
     return time;
 }
